When actionTable fails on a shortcut, on whether an action has an icon, or on a recent file entry, the failure does not say which action is wrong. The message should identify the action and what is wrong with it, so the failure can be understood without a debugger.

The row loop in actionTable runs the same few checks for every row, so the line number of a failure does not identify the row. The text comparison is readable as it is, because it prints the actual and the expected text. The shortcut comparison names no action, though, and the two icon checks only repeat their condition, `!a->icon().isNull()` or `a->icon().isNull()`. The loop over places 45 to 53 has the same weakness: it compares two pointers and then checks `isVisible()`, and neither failure gives the place in the list.

I build a short description of the action inside each loop and pass it to `QVERIFY2`, which this loop already uses to report a picture's path. `QVERIFY2` does not print the compared values by itself, so the shortcut message has to contain both sequences, otherwise it would lose information that `QCOMPARE` may give. Turning the table into data rows would also name the row, but it would build a new window for each one and split a test whose checks share one list. That is too much for a better message.

Suppose the row with number 7 expects Ctrl+S and its action "Save" has no shortcut. Today the failure points at the shared comparison and leaves the action open. With the new lines it reads: action 7 "Save" has the shortcut "", expected "Ctrl+S". If the third recent entry is visible, `i` is 47, and today's message is only the condition `!all.at(i)->isVisible()`. The new one says that action 48, recent file entry 3, is visible. I use the number counted from 1, because that is how `row.number` and the comment above the second loop count.

The conditions must stay exactly as strict: the same equality for shortcuts and pointers, and the same null and visibility checks. An empty sequence prints as empty quotes, which makes a missing shortcut recognisable. The action's own text goes into the description as well, because a row may have a null text, and then no earlier check has shown what stands at that place. No new test is needed, since only the output of a failing run differs; forcing a wrong shortcut or icon in a row locally is enough to check the wording.

@@ -176,19 +176,24 @@
         QAction *a = all.at(row.number - 1);
         if (row.text)
             QCOMPARE(a->text(), QString::fromUtf8(row.text));
+        // All rows share the lines below, so a failure has to name its action itself.
+        const QString which = QStringLiteral("action %1 \"%2\"").arg(row.number).arg(a->text());
         // A standard key is looked up for the platform the test runs on. Where the platform binds
         // nothing to it, the expected sequence is empty and the action must have no shortcut
         // either.
-        QCOMPARE(a->shortcut(), row.keys);
+        QVERIFY2(a->shortcut() == row.keys,
+                 qPrintable(QStringLiteral("%1 has the shortcut \"%2\", expected \"%3\"")
+                                .arg(which, a->shortcut().toString(), row.keys.toString())));
         if (row.icon) {
             const QString path = QStringLiteral(":/Toolbar/Resources/") + QLatin1String(row.icon);
             // The picture is loaded by its resource path, so a missing or misspelt file fails with
             // its name. The check after it only tells that the action has some icon, not which
             // one.
             QVERIFY2(!QPixmap(path).isNull(), qPrintable(path));
-            QVERIFY(!a->icon().isNull());
+            QVERIFY2(!a->icon().isNull(), qPrintable(which + QStringLiteral(" has no icon")));
         } else {
-            QVERIFY(a->icon().isNull());
+            QVERIFY2(a->icon().isNull(),
+                     qPrintable(which + QStringLiteral(" has an icon, expected none")));
         }
     }
     QCOMPARE(one.w.saveAsActions.size(), 6);
@@ -200,8 +205,11 @@
     // Places 45 to 53 are the nine recent file entries, numbers 46 to 54. The settings are empty
     // here, so none of them may show.
     for (int i = 45; i < 54; ++i) {
-        QCOMPARE(all.at(i), one.w.recentFileActions.at(i - 45));
-        QVERIFY(!all.at(i)->isVisible());
+        const QString which =
+            QStringLiteral("action %1, recent file entry %2,").arg(i + 1).arg(i - 44);
+        QVERIFY2(all.at(i) == one.w.recentFileActions.at(i - 45),
+                 qPrintable(which + QStringLiteral(" is not the same object in both lists")));
+        QVERIFY2(!all.at(i)->isVisible(), qPrintable(which + QStringLiteral(" is visible")));
     }
 }
 
